When a scene rendered through the layer differs too much from real GL, the parity test reports only the picture's name and two pixel counts. Someone then has to compare two nearly identical images by eye to find the fault. A failing picture should leave a third image beside the two renderings. It should show the scene faintly, with the pixels over the tolerance standing out, and the failure message should say where it is. If the two pictures differ in size, the message should give both sizes instead. The marking needs its own test, and the existing checks stay as strict as they are.

For each picture the loop prints the number of differing pixels and the mean difference, then checks `differing` against `accepted`. If that check fails, the message is the file name followed by " through the layer differs from real GL". That says how many pixels are wrong but nothing about where they are. The position is the useful part: a band along one edge, a missing line and scattered rasterisation noise point to different faults in the layer, yet all three can give similar counts.

Both renderings stay on disk under `layer-parity`, in `gl` and `layer`, so the information exists but has to be dug out by hand. I want the test to do that step itself, because it already has both pictures decoded in memory as `expected` and `actual` when the check fails. `writePngFile` comes from the same header as `readPngFile`, so no new dependency is needed.

The picture has to agree with the number in the message. `countDifferingPixels` counts a pixel when its largest channel difference exceeds the tolerance, so `differencePicture` applies the same strict comparison and takes the same `channelTolerance`. A plain subtraction of the two images would be the obvious alternative, but it shows differences below the tolerance too and leaves small ones almost black. I prefer a clear mark per counted pixel: pure red over the expected scene at a quarter of its brightness. A dimmed channel is at most 63, so no part of the scene can be mistaken for a mark.

Take a pixel that is (100, 100, 100) in real GL. If the layer gives the same value, the difference picture holds (25, 25, 25) there. If one channel is off by exactly `channelTolerance`, it still holds (25, 25, 25), because that pixel is not counted. If one channel is off by `channelTolerance + 1`, the pixel becomes (255, 0, 0). Today all three cases reach the developer only through the total and the mean difference.

Sizes need care. `countDifferingPixels` treats pictures of different sizes as differing in every pixel of the larger one, and `at` does no range check, so marking such a pair pixel by pixel would be both unsafe and meaningless. For them `writeDifference` returns the sizes and writes nothing. If real GL gives 1170x2532 and the layer 1170x2530, the message today is only the name and the fixed sentence. With the new text it ends in "; it is 1170x2530 instead of 1170x2532", which names the fault directly.

The picture should be written only on failure, since encoding one for every passing scene would be wasted work. GoogleTest evaluates the operands streamed into `EXPECT_LE` only when the comparison fails, so calling `writeDifference` there needs no second copy of the condition. Because that is easy to miss, I put a comment at the call. The condition itself stays untouched, and the loop still continues to the next picture after a failure, so each failing scene of equal size gets its own image.

The images go into a `difference` folder next to `gl` and `layer`, created with them after `fs::remove_all`, so nothing left from an earlier run can mislead. After a passing run that folder is simply empty. The loop iterates over `gl` alone, so the extra folder does not affect which pictures are compared. If writing fails, the reason from `writePngFile` goes into the message; it must not abort the test or hide the real failure.

The marking is code that normally never runs in a passing parity test, so it needs a test of its own that requires no X server. A picture of three pixels is enough: one equal, one exactly at the tolerance and one just over it. Comparing all nine bytes pins the dimming, the mark and the boundary, and asking `countDifferingPixels` for the same pair, with 1 expected, ties the marks to the count. If either side later changes its idea of the tolerance, that test shows it.

@@ -6,6 +6,7 @@
 #include "app/png_file.h"
 #include "tests/support/x_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,49 @@
     return a.pixels.empty() ? 0.0 : sum / a.pixels.size();
 }
 
+// Where two pictures of one size are apart: the expected one at a quarter of its brightness,
+// with the pixels that countDifferingPixels counts in pure red.
+RgbImage differencePicture(const RgbImage& actual, const RgbImage& expected, int tolerance) {
+    RgbImage result(expected.width, expected.height);
+    for (std::size_t i = 0; i + 2 < expected.pixels.size(); i += 3) {
+        int largest = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            largest = std::max(largest, std::abs(actual.pixels[c] - expected.pixels[c]));
+            result.pixels[c] = static_cast<unsigned char>(expected.pixels[c] / 4);
+        }
+        if (largest > tolerance) {
+            result.pixels[i] = 255;
+            result.pixels[i + 1] = result.pixels[i + 2] = 0;
+        }
+    }
+    return result;
+}
+
+// Writes the difference picture at path; returns the end of the failure message: where the
+// picture is, or why there is none.
+std::string writeDifference(const fs::path& path, const RgbImage& actual,
+                            const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "; it is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               " instead of " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    }
+    const std::string reason =
+        writePngFile(path.string(), differencePicture(actual, expected, channelTolerance));
+    return reason.empty() ? "; see " + path.string() : "; no difference picture: " + reason;
+}
+
+TEST(LayerParity, DifferencePictureMarksThePixelsOverTheTolerance) {
+    RgbImage expected(3, 1);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), 100);
+    RgbImage actual = expected;
+    actual.at(1, 0)[1] = 100 + channelTolerance;
+    actual.at(2, 0)[2] = 100 + channelTolerance + 1;
+    const std::vector<unsigned char> marked = {25, 25, 25, 25, 25, 25, 255, 0, 0};
+    EXPECT_EQ(differencePicture(actual, expected, channelTolerance).pixels, marked);
+    EXPECT_EQ(countDifferingPixels(actual, expected, channelTolerance), 1);
+}
+
 TEST(LayerParity, ScenesRenderAndPickAsOverRealGl) {
     XServer server(2048, 2600);
     ASSERT_FALSE(server.display().empty());
@@ -76,6 +120,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "gl");
     fs::create_directories(folder / "layer");
+    fs::create_directories(folder / "difference");
     const std::vector<std::string> cases = caseArguments();
     std::vector<std::string> glArguments = {(folder / "gl").string()};
     glArguments.insert(glArguments.end(), cases.begin(), cases.end());
@@ -99,7 +144,10 @@
         const int accepted = static_cast<int>(acceptedShare * expected.width * expected.height);
         std::printf("parity %s differing %d mean %.3f\n", name.c_str(), differing,
                     meanDifference(actual, expected));
-        EXPECT_LE(differing, accepted) << name << " through the layer differs from real GL";
+        // The message, and with it the difference picture, is made only when the check fails.
+        EXPECT_LE(differing, accepted) << name << " through the layer differs from real GL"
+                                       << writeDifference(folder / "difference" / name, actual,
+                                                          expected);
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
